When a Fortran record file comes from a machine of the opposite byte order, `NextRecord` rejects it with a sentence about an absurd length: a record longer than the file, a negative length, or a closing length that does not match. That reads like a damaged file, although the file is intact. When a record's lengths fail these checks but would agree in the opposite byte order, the problem text should say so and give the record's real length. Such files should still be refused, and the existing wording should stay in place in front of the addition.

`NextRecord` reads the opening length word as a native 32-bit integer and then applies three checks to it. The length must not be negative, the closing word must fit inside the file, and the closing word must equal the opening one. Each check has its own sentence, and each sentence reports the number as it was read. None of them considers that the four bytes may simply be in the opposite order, which is a common reason for a Fortran unformatted file to be unreadable on another machine.

Which check fails depends on the real length and on the size of the file. On a little-endian host, take a big-endian file of 16 bytes with one record of 8 bytes. Its opening word reads as 134217728, so the problem is "record (byte 0): 134217728 bytes and the closing length expected, the file ends at byte 16". A record of 128 bytes reads as -2147483648 and fails the sign check instead. A record of 65536 bytes reads as 256, which fits in its file of 65544 bytes, so the closing word is taken from byte 260, in the middle of the data, and normally does not match. One cause therefore produces three unrelated complaints, and all three sentences need the addition.

The evidence needed to tell this case from damage is already in the file. If I reverse the bytes of the opening word, I get a candidate length, and the closing word should then sit at `start + 4` plus that length. Both words were written in the same order, so the raw closing word must equal the raw opening word. I put this test in one helper, `ByteOrderRemark`, which returns either a clause to append or an empty string. With it, the 16-byte file gives the same sentence as before, followed by "; in the other byte order the record is well framed, with 8 bytes".

A cheaper test would be to call the file swapped whenever the reversed length is small enough to fit. I don't want that, because a damaged word can reverse to a plausible size by accident, and a wrong hint is worse than none. Requiring the closing word to agree at the exact offset makes an accidental match very unlikely. It costs two extra seeks and one 4-byte read, and only on a path that is already failing.

I also considered accepting such files and swapping the length words silently. That would be wrong here, because `Read` receives an untyped pointer and a byte count, so it doesn't know whether the items are 4 or 8 bytes wide and couldn't swap the data. The caller would get good framing and garbage values. Refusing the file with a clear reason is the honest result, so the return value stays false in all three cases.

The edge cases follow from the helper's condition. A reversed length that is negative is rejected before any seek. An offset beyond the end makes `Seek` return false, and a closing word cut off by the end of the file makes `ReadInt32` return false; both give an empty remark. A length whose bytes read the same both ways, such as 0, leads to the same closing word that has just failed, so it cannot produce a remark either.

The helper moves the file position in order to look at the other closing word. A caller can ask for the position after a failure, so the helper remembers where the file stood and seeks back before returning. `m_length` and `m_recordEnd` are set only after the last check, and the helper touches neither of them. The comment at the top of the file says how failures are worded, so it should mention the remark too.

Tests should write the length words in reversed order for records of 8, 128 and 65536 bytes, and expect a false return plus the remark with the real length each time. Two more cases should pin down the silence: the 8-byte file cut to 12 bytes, and a native record with opening word 8 and closing word 9 in a 16-byte file. The latter must still give exactly "closing record length (byte 12): 8 expected, found 9". A last check should compare `Position()` after a failure with the first data byte, which is 4 for a record at the start of the file.

@@ -4,7 +4,9 @@
  * before opening the file, and Close releases it. m_recordEnd, the offset of the current record's
  * closing length word, drives reading. NextRecord starts 4 bytes past it (or at 0 when it is -1),
  * checks both length words and leaves the position at the record's first data byte. Read refuses
- * to go past m_recordEnd. Each failure stores its sentence through Fail.
+ * to go past m_recordEnd. Each failure stores its sentence through Fail. When the length words of
+ * a record fail their checks but agree in the other byte order, the sentence ends by saying so;
+ * the record is refused all the same.
  */
 #include <platform/ZylForRecordFile.h>
 
@@ -27,6 +29,33 @@
 }
 
 std::string At(std::int64_t offset) { return " (byte " + std::to_string(offset) + ")"; }
+
+// The value of a 4-byte word whose bytes are taken in the opposite order.
+std::int32_t Swapped(std::int32_t value)
+{
+    const std::uint32_t word = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>((word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) |
+                                     (word << 24));
+}
+
+// The end of the sentence for a record at `start` whose length words fail their checks, `length`
+// being the opening word as read: a remark when the record is well framed in the other byte order,
+// otherwise nothing. The file position is put back.
+std::string ByteOrderRemark(ZylBinaryInputFile& file, std::int64_t start, std::int32_t length)
+{
+    // Example: a length of 8 written in the other order reads as 134217728.
+    const std::int32_t swapped = Swapped(length);
+    if (swapped < 0)
+        return std::string();
+    const std::int64_t position = file.Position();
+    std::int32_t closing = 0;
+    // Both words were written in the same order, so they are equal as read, too.
+    const bool framed = file.Seek(start + 4 + swapped) && file.ReadInt32(closing) && closing == length;
+    file.Seek(position);
+    if (!framed)
+        return std::string();
+    return "; in the other byte order the record is well framed, with " + std::to_string(swapped) + " bytes";
+}
 
 } // namespace
 
@@ -94,20 +123,21 @@
         return Fail("record length" + At(start) + ": 4 bytes expected, the file has " +
                     std::to_string(m_file.Remaining()));
     if (length < 0)
-        return Fail("record length" + At(start) + ": 0 to 2^31-1 expected, found " + std::to_string(length));
+        return Fail("record length" + At(start) + ": 0 to 2^31-1 expected, found " + std::to_string(length) +
+                    ByteOrderRemark(m_file, start, length));
     const std::int64_t end = start + 4 + length;
     // The closing word must fit entirely inside the file; start 0 with length 8 needs a file of at
     // least 16 bytes.
     if (end + 4 > m_file.Size())
         return Fail("record" + At(start) + ": " + std::to_string(length) + " bytes and the closing length expected, the file ends at byte " +
-                    std::to_string(m_file.Size()));
+                    std::to_string(m_file.Size()) + ByteOrderRemark(m_file, start, length));
     // Reads the closing word and then returns to the first data byte. m_recordEnd changes only
     // after every check passes, so a failed NextRecord leaves it at the previous record's end.
     if (!m_file.Seek(end) || !m_file.ReadInt32(closing) || !m_file.Seek(start + 4))
         return Fail("record" + At(start) + ": the file could not be read");
     if (closing != length)
         return Fail("closing record length" + At(end) + ": " + std::to_string(length) + " expected, found " +
-                    std::to_string(closing));
+                    std::to_string(closing) + ByteOrderRemark(m_file, start, length));
     m_length = length;
     m_recordEnd = end;
     return true;
